Long typed input is sent to tmux in several commands, and the cut falls after a fixed number of bytes, whatever those bytes are. It can land inside an escape sequence, such as an arrow key or the marker that ends a bracketed paste, or inside a multi-byte UTF-8 character. The program in the pane may then take the first half for a lone Escape key or show a broken character. Cuts in typed input should fall between such units whenever the unit fits in one command. The 1,024-byte limit, the byte order and the way wheel scrolling is divided must stay as they are.

SendBytes passes its input to SendHexChunks with kMaxInputChunk as the chunk size, and SendHexChunks takes `bytes.substr(0, chunk)` on each pass of its loop. The cut is therefore purely arithmetic. For 2,500 bytes it gives 1,024, 1,024 and 452, and nothing looks at which bytes sit on either side of the cut.

Each chunk is a separate tmux command, and the next one starts only when the previous one has ended. The program in the pane can easily read the first chunk before the second arrives. Scroll already accounts for this: its comment says that a program seeing half an escape sequence at the end of a read may take it for a lone Escape key, and it rounds its chunk size down to a whole number of reports. Typed input has the same problem without that protection.

A long paste shows it well. Take 1,020 letters followed by the six bytes of the bracketed paste end marker, `\x1b[201~`, which makes 1,026 bytes. Today the first command carries the letters plus `\x1b[20`, and the second carries `1~`. A program that gives up waiting after the first command sees an Escape key and some stray text, and it may not notice that the paste has ended. With the new code the first command carries the 1,020 letters and the second carries the whole marker.

The same happens to text outside ASCII. With 1,023 letters followed by `é`, which is the two bytes c3 a9, the present loop sends c3 at the end of the first command and a9 alone in the second. A careful program joins the two, but one that decodes each read separately shows replacement characters. The new lengths are 1,023 and 2.

The rounding trick from Scroll cannot be reused for typing, because it works only when all units have the same length. Typed input mixes single letters, characters of two to four bytes and sequences of varying length. The cut has to be found from the content, so I want SendHexChunks to choose it for both callers instead of being told a chunk size.

I considered looking backwards from the limit for an Escape byte or a UTF-8 lead byte. That touches fewer bytes, but it makes the decision harder: an Escape found a few bytes back may belong to a sequence that is already complete, so the code would have to parse forwards from there anyway. Walking forwards from the start of the chunk avoids the ambiguity. The walk covers about a kilobyte per command in the normal case, which is negligible next to running a tmux process.

So NextChunkLength returns the whole input when it fits in one command. Otherwise it adds up the lengths of successive units and stops before the one that would pass kMaxInputChunk. The limit therefore still holds for each command. Input made of ordinary single-byte text keeps its present cuts, so 2,500 letters still go out as 1,024, 1,024 and 452.

InputUnitLength decides what a unit is. For an Escape followed by `[` it takes the parameter bytes, the intermediate bytes and one final byte, which covers arrow keys, function keys, SGR mouse reports and the paste markers. For an Escape followed by `O` it takes one final byte, the form used by cursor keys in application mode. Any other Escape stays with the character after it, because that is how a key pressed with Alt arrives, and that character may itself have several bytes. Some terminals send Alt with an arrow key as a second Escape before the sequence, so that form is kept together as well.

Malformed input must neither be changed nor stop the loop. A sequence interrupted by an unexpected byte ends just before that byte, a stray continuation byte counts as one unit, and a character with missing bytes ends where its valid bytes end. Since each unit has at least one byte, the walk always advances. These rules affect only where a cut falls: every byte is still sent, in its original order, as its own hexadecimal argument.

One case needs an explicit fallback. A sequence with a very long run of parameter bytes can exceed 1,024 bytes by itself, and then no cut before it would make progress. If that unit is at the start of the chunk, NextChunkLength returns kMaxInputChunk and the sequence is cut at the limit, as it is today. Refusing such input would be a new error for callers, and a longer command would break the limit.

Some things stay outside this. Operating system commands and similar string sequences can be arbitrarily long, and only their first two bytes are treated as a unit. If a caller itself passes half a sequence in one call and the rest in the next, SendBytes cannot repair that without holding input back between calls. That would delay a real Escape key, so I leave it alone.

For Scroll the result has to be identical. A wheel report such as `\x1b[<64;40;20M` has 12 bytes, so the present rounding gives 85 reports, or 1,020 bytes, per command. The new walk accepts 85 reports, finds that the next would end at 1,032, and also stops at 1,020. For 200 lines both give 1,020, 1,020 and 360 bytes, hence three commands, and `stats.Calls` counts the same number. The separate rounding can go, which leaves one place that knows where a cut is allowed.

A caller can notice one small difference. Input whose length is an exact multiple of the limit may need an extra command when a unit crosses a cut. For example, 2,048 bytes with an arrow key lying across byte 1,024 take three commands instead of two. SendBytes does not report its count, and its documented promise is at most 1,024 bytes per command, in order, so this stays within the contract.

Tests should use the recording fake runner and compare the arguments of each command. The useful inputs are the paste marker after 1,020 letters, `é` after 1,023 letters, an Alt arrow with two Escapes across the limit, and an oversized sequence that must still be sent completely. Each test should also join the hexadecimal arguments again and compare them with the input. Plain text of 2,500 bytes and a scroll of 200 lines should keep their present division.

@@ -3,7 +3,8 @@
  * Client::Run. Public operations check the session name before anything runs, then build an exact
  * target for it. Scroll first learns the pane's modes, from a short-lived cache or a probe, and
  * picks wheel reports, page keys or copy mode from them. Typed bytes and wheel reports share
- * SendHexChunks. ResizeWindow fixes a window's size by hand, and UseDesktopClientSize lets tmux
+ * SendHexChunks, which divides long input between characters and escape sequences rather than
+ * inside them. ResizeWindow fixes a window's size by hand, and UseDesktopClientSize lets tmux
  * choose it again.
  */
 #include "host/tmux/input.h"
@@ -25,6 +26,7 @@
 
 constexpr auto kProbeTtl = 1s;
 constexpr size_t kCacheSweepThreshold = 64;
+constexpr char kEscape = '\x1b';
 
 // Both sides are views of string literals, which live as long as the process, so KeyName can hand
 // out the value without a copy.
@@ -118,16 +120,79 @@
   g_input_modes.erase(CacheKey(client, name));
 }
 
-// Sends `bytes` as "send-keys -H" commands of at most `chunk` bytes each,
-// counting the commands run into `calls`.
+// The length of the UTF-8 character that starts `text`, which must not be
+// empty. A byte that cannot start a character counts as one by itself, and a
+// character with missing bytes ends where its valid bytes end.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t want = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+  }
+  size_t length = 1;
+  while (length < want && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the character or escape sequence that starts `text`, which
+// must not be empty. A malformed sequence ends before the byte that does not
+// fit. The result is always at least 1.
+size_t InputUnitLength(std::string_view text) {
+  if (text[0] != kEscape) return CharacterLength(text);
+  size_t at = 1;
+  // Some terminals send Alt with an arrow key as one more Escape before the sequence.
+  if (text.size() > 2 && text[1] == kEscape && (text[2] == '[' || text[2] == 'O')) at = 2;
+  if (at == text.size()) return at;
+  const char kind = text[at];
+  // Alt with an ordinary key: an Escape and then the character, which may have several bytes.
+  if (kind != '[' && kind != 'O') return at + CharacterLength(text.substr(at));
+  ++at;
+  auto within = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  // "\x1b[" takes parameter bytes, then intermediate bytes, then one final byte, as in
+  // "\x1b[201~"; "\x1bO" takes the final byte alone, as in "\x1bOA".
+  if (kind == '[') {
+    while (within('0', '?')) ++at;
+    while (within(' ', '/')) ++at;
+  }
+  if (within('@', '~')) ++at;
+  return at;
+}
+
+// How many bytes of `bytes` the next command takes: at most kMaxInputChunk,
+// ending between two characters or escape sequences.
+size_t NextChunkLength(std::string_view bytes) {
+  if (bytes.size() <= kMaxInputChunk) return bytes.size();
+  size_t length = 0;
+  for (;;) {
+    const size_t next = length + InputUnitLength(bytes.substr(length));
+    if (next > kMaxInputChunk) break;
+    length = next;
+  }
+  // A sequence too long for any command has to be cut, or nothing would ever be sent.
+  return length > 0 ? length : kMaxInputChunk;
+}
+
+// Sends `bytes` as "send-keys -H" commands of at most kMaxInputChunk bytes
+// each, counting the commands run into `calls`. A program that sees half an
+// escape sequence at the end of a read may take it for a lone Escape key, so
+// a command ends inside a sequence or character only if that one alone is
+// longer than the limit.
 Status SendHexChunks(const Client& client, const Context& ctx, std::string_view name,
-                     std::string_view bytes, size_t chunk, int& calls) {
+                     std::string_view bytes, int& calls) {
   const std::string target = CurrentWindowTarget(name);
   while (!bytes.empty()) {
-    // substr stops at the end of the input, so the last part may be shorter: 2,500 bytes in chunks
-    // of 1,024 go out as 1,024, 1,024 and 452. `chunk` must be above zero, or the loop would never
-    // advance.
-    std::string_view part = bytes.substr(0, chunk);
+    // 2,500 letters go out as 1,024, 1,024 and 452. The length is never zero here, so the loop
+    // always advances.
+    std::string_view part = bytes.substr(0, NextChunkLength(bytes));
     bytes.remove_prefix(part.size());
     std::vector<std::string> args = {"send-keys", "-t", target, "-H"};
     args.reserve(args.size() + part.size());
@@ -163,7 +228,7 @@
                  std::string_view bytes) {
   if (auto checked = CheckSessionName(name); !checked) return checked;
   int calls = 0;
-  return SendHexChunks(client, ctx, name, bytes, kMaxInputChunk, calls);
+  return SendHexChunks(client, ctx, name, bytes, calls);
 }
 
 Status SendKey(const Client& client, const Context& ctx, std::string_view name,
@@ -221,10 +286,9 @@
     const std::string report = Sprintf("\x1b[<%d;40;20M", up ? 64 : 65);
     std::string reports;
     for (int i = 0; i < stats.Lines; ++i) reports += report;
-    // Split only between reports: a program that sees half an escape
-    // sequence at the end of a read may take it for a lone Escape key.
-    const size_t chunk = kMaxInputChunk / report.size() * report.size();
-    sent = SendHexChunks(client, ctx, name, reports, chunk, stats.Calls);
+    // Each report is one escape sequence, so the commands are split only
+    // between reports: 200 of them go out as 85, 85 and 30.
+    sent = SendHexChunks(client, ctx, name, reports, stats.Calls);
   } else if (modes.alternate) {
     stats.Mode = "keys";
     // One command does it whatever the count, since -N makes tmux repeat the key.
